The JSON tests feed the readers nesting far past the bound, but not nesting just inside it. A reader that became too strict, for instance by counting brackets inside a text or side by side as depth, could turn away a valid answer unnoticed. The tests should also show that each reader passes over such harmless values under keys it does not read, and still returns its usual result.

The comment at the top of the tests names two kinds of hostile input: nesting far past any real answer, and numbers beyond the range of a double. The first must end in the reader's own error, and the second is passed over when it stands under a key that no field takes. What that description lacks is the other side of the depth bound. Nothing in it says that a value nested deeply, but still within the bound, gets through. That matters because a wrongly refused answer costs as much as a broken one: the gateway's addresses fall back to the build values, and the update info or a manifest is lost.

I want a test that places four values under an unread key of an otherwise good body, for all six readers. Two of them really nest: 500 arrays and 500 objects. The other two hold many brackets without depth: a text of 1,000 opening brackets, and an array with 1,000 small arrays side by side. Both counts are above the bound of 512, so a check that counts brackets inside strings, or that does not come back up after a closing bracket, refuses these bodies and fails the test.

Take the secure-browser manifest whose "n" holds 500 arrays. The outer object makes 501 levels, which is inside the bound, so the reader should give "hash=4242". The release manifest puts the same value inside an object inside an array, which makes 502 levels, and it should be stored. With the text of 1,000 brackets the release manifest is only two levels deep. The present cases ask for none of these results; the new test states each of them.

I choose 500 rather than exactly 512 on purpose. The outer containers differ between the readers, so one exact depth would need a different count for some of them, and it would also pin whether the innermost scalar counts as a level. That is a detail of the shared reader which I would have to check first. A value of 500 leaves room for the outer array and object, and it is still close enough to catch a bound that has been lowered noticeably. Adding these bodies to the cases for huge numbers is another option, but that would mix two purposes and repeat every long value by hand, whereas a text before and after the value lets each reader's body be written once.

The gateway reader sets global addresses, so a success for one value could in principle hide a failure for the next. It does not, because after a failure the addresses are set from the build values, and the comparison with "api=http://c.example/api/" then fails. The trace names both the value and the reader, so a failure can be placed without printing thousands of brackets. The opening comment has to mention the new cases as well, and it should say that it is deep nesting that each reader refuses before building anything.

@@ -2,8 +2,10 @@
 // nesting far past any real answer (up to the largest answer read), and
 // numbers beyond the range of a double. Deep nesting gets each reader's own
 // error and the cycle goes on; a huge number under a key that no field
-// takes is passed over. The readers run in the test process: each refuses
-// before it builds anything, so a reader that did not would end the test run.
+// takes is passed over, and so is a value there that nests within the bound,
+// however many brackets it holds. The readers run in the test process: each
+// refuses deep nesting before it builds anything, so a reader that did not
+// would end the test run.
 // Then the real program against a gateway and update server answering so.
 #include <gtest/gtest.h>
 
@@ -128,6 +130,45 @@
   EXPECT_EQ(
       static_cast<size_t>(std::count(errors.begin(), errors.end(), "Error occured unmarshaling")),
       std::size(bodies));
+}
+
+// The bound is 512 levels of nesting, not 512 brackets: brackets in a text or
+// side by side add no depth.
+TEST_F(HostileJsonTest, NestingWithinTheBoundUnderKeysNoFieldTakesIsPassedOver) {
+  std::string row = "[1";
+  for (int i = 0; i < 1000; ++i) row += ",[1]";
+  row += "]";
+  const struct {
+    const char* name;
+    std::string text;
+  } values[] = {
+      {"500 arrays", Deep(500, "[", "]")},
+      {"500 objects", Deep(500, "{\"a\":", "}")},
+      {"a text of 1,000 [", "\"" + std::string(1000, '[') + "\""},
+      {"1,000 arrays side by side", row},
+  };
+  const struct {
+    Reader reader;
+    std::string before;
+    std::string after;
+    std::string did;
+  } cases[] = {
+      {Reader::kGateway, R"({"n":)",
+       R"(,"isSpecificURLRequired":true,"UPDATER_API_URL":"http://c.example/api/"})",
+       "api=http://c.example/api/"},
+      {Reader::kInfo, R"({"Version":"2","big":)",
+       R"(,"Sha256":"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="})", "version=2"},
+      {Reader::kReleaseManifest, R"([{"softwareId":"TARN-Updater","size":)", "}]", "stored"},
+      {Reader::kSBManifest, R"({"hash":"4242","n":)", "}", "hash=4242"},
+      {Reader::kManifestFile, R"([{"softwareId":"TARN-ZEL","n":)", "},{\"n\":2}]", "entries=2"},
+      {Reader::kUpdatedFile, R"([{"softwareId":"TARN-ZEL","n":)", "}]", "entries=1"},
+  };
+  for (const auto& v : values) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(v.name) + ", reader " + std::to_string(static_cast<int>(c.reader)));
+      EXPECT_EQ(c.did, Read(c.reader, c.before + v.text + c.after));
+    }
+  }
 }
 
 TEST_F(HostileJsonTest, HugeNumbersUnderKeysNoFieldTakesArePassedOver) {
